The tests in this file check how files that end early are handled through whole command runs, so they see a message and an output file but not what the audio reader itself reports. Please cover the reader directly: how many samples each block read returns, that the remainder of a short block is silent, which end it names for the cut files and the honest ones, and what it gives when read again after the end is known. Also cover its limits on channel count and sample rate, which decide what users can open.

The comment at the top of the file describes two ways of testing: most tests go through run(), and those that need the summary's numbers call tools::render() directly. Neither shows what the audio reader hands over block by block. A whole run gives an exit code, an error line and an output file, and several parts of the program have contributed to each of them.

The reader behind both commands is tools::InputAudio, and its interface makes fairly precise promises. A read returns how many of the requested samples the file holds at that position and clears the rest. After a read has come up short, endedEarly() is true and getRealLength() gives the true length. A caller that looks only at the finished file cannot tell a correct count from a wrong one that later code happens to make up for.

I want to keep the existing runs and add a direct pass over the same files. The alternative is to put more assertions on the text in r.err, but that text describes the end of the process, not each step. Calling the reader gives numbers to compare, and a failure then points at the reader and not somewhere in the whole command.

The pass belongs in a helper, because the cut files, the honest files and a new stereo case all need it. readThrough() opens a file, asks for blocks of tools::renderBlockSize, which is 512, and collects the samples reported as held. Before every read it fills the buffer with 9.0f. Without that, a buffer that happens to be silent already would make a missing clear look correct.

The helper never asks beyond the claimed length. The last block of an honest file is therefore shortened to what remains, so a partial block at the end is not mistaken for a shortfall. With the 240000 samples of the honest files, that means 468 full blocks and one request for 384 samples. The reader should report each request as fully held, leave endedEarly() false and give 240000 as the real length.

For the cut files, claims.wav is a good example. It has 400 bytes of 24-bit mono data, which is 133 whole samples. The present lines learn this from the length of out.wav and from the number in the warning. With the direct pass, the first request for 512 samples should return 133, the other 379 must be zero, and the real length has to equal out.length(). The description of the shortfall must carry the same count.

I compare the reader's real length with the output length, and not the number of collected samples, in the loop that includes cut.flac. For FLAC the interface says the end is placed at the last sample that is not zero. If a zero stretch crosses a block boundary, an earlier block may already have been reported as held, so the sum of the counts could probably exceed the final length. For WAV the end is exact, and there I can compare every sample.

Stereo needs a case of its own, because a cut can fall between the two channels. I keep 1300 frames of 6 bytes and 4 more bytes, which is a complete left sample and one byte of the right one. The reader should return 512, 512 and 276, clear the remaining 236 positions in both channels, and report 1300. The collected samples are compared with the uncut file, with different tones on left and right, so swapped or shifted channels would show.

A file can also be read more than once, as happens when an analysis comes before the render. I therefore add a case with 700 mono samples out of 4800. The first read of 512 is complete and must not raise endedEarly(). The second returns 188, which sets the real length to 700. A read at 1024 then returns 0 and leaves silence, and going back to the start must give 512 and 188 again.

The reads in that case run in sequence until the end is found, and only then jump. The interface says that the first pass through the file finds the end, so a jump past the end as the very first read would be a less clearly defined question. I leave that out, since a check should rest on what is promised.

The other promise is about what the reader accepts: mono or stereo, at 8 to 384 kHz. To test the rates I need files with different ones, but wavFile() writes 48000 into the header and derives the byte rate from the same fixed number. A sample rate argument that defaults to 48000 solves this. Calls without it still get the same bytes, and the byte rate follows the argument, so the header stays consistent.

The accepted rows include both ends of the range, 8000 Hz in mono and 384000 Hz in stereo, and check that the reader reports the channels and the rate it was given. The refused rows are 3 and 6 channels at 48000 Hz, and 4000 and 768000 Hz. With the new argument, 16-bit mono at 4000 Hz gets 4000 as its rate and 8000 as its byte rate. The present lines would write 48000 and 96000, which is a perfectly acceptable file.

For refused files I check that open() returns null with a reason on one line, and that a render of the same file exits with 1, prints one line and leaves the folder as it was. I do not check the wording for channels and rates, because the interface only promises a single line. Pinning a sentence I have not confirmed would make the test fragile for no gain.

One practical point is the lifetime of the reader. It probably keeps its file open, and on Windows an open file cannot be deleted or replaced. The helper therefore returns plain values and lets the reader go at its end, and the limits test opens its reader inside the loop body, so it is gone before the next file is written under the same name.

@@ -1,7 +1,8 @@
 /*
  * Renders small files and checks the result by measurement: length, format, level and the strength
  * of single tones. Most tests go through run() as a user would, while those that need the
- * summary's numbers call tools::render() directly. Tests of refused input compare the folder's
+ * summary's numbers call tools::render() directly. What a file really holds is also asked of
+ * tools::InputAudio itself, block by block. Tests of refused input compare the folder's
  * contents before and after, which catches a stray output as well as a temporary file. The later
  * tests build or cut WAV, AIFF and FLAC files byte by byte, with helpers that find where the audio
  * data starts, to reach headers that promise more than the file holds.
@@ -565,8 +566,9 @@
     ASSERT_TRUE (f.appendData (data, size));
 }
 
-// A minimal WAV file: format tag, channels and bits as given, `frames` frames of ramps.
-juce::MemoryBlock wavFile (int formatTag, int channels, int bits, int frames)
+// A minimal WAV file: format tag, channels, bits and sample rate as given, `frames` frames of
+// ramps.
+juce::MemoryBlock wavFile (int formatTag, int channels, int bits, int frames, int sampleRate = 48000)
 {
     juce::MemoryOutputStream out;
     // The division drops fractions: two 7-bit channels give 14 / 8 = 1 byte per frame, and 12 bits
@@ -583,8 +585,8 @@
     out.writeInt (16);
     out.writeShort (static_cast<short> (formatTag));
     out.writeShort (static_cast<short> (channels));
-    out.writeInt (48000);
-    out.writeInt (48000 * blockAlign);
+    out.writeInt (sampleRate);
+    out.writeInt (sampleRate * blockAlign);
     out.writeShort (static_cast<short> (blockAlign));
     out.writeShort (static_cast<short> (bits));
     out.write ("data", 4);
@@ -594,6 +596,64 @@
     for (int i = 0; i < dataBytes; ++i)
         out.writeByte (static_cast<char> (i * 7));
     return out.getMemoryBlock();
+}
+
+// What the reader itself reports on one pass through a file.
+struct ReaderPass
+{
+    std::vector<std::vector<float>> channels;  // the samples it said the file holds
+    juce::int64 claimed = 0, real = 0;
+    bool endedEarly = false;
+    juce::String shortfall;  // empty unless the file ended early
+};
+
+// Reads a file from its start in blocks of the render's size, up to the first short block or the
+// claimed end. The reader is gone on return, so the file can be replaced or deleted afterwards.
+ReaderPass readThrough (const juce::File& f)
+{
+    ReaderPass pass;
+    juce::String error;
+    const auto input = tools::InputAudio::open (f, error);
+    EXPECT_NE (input, nullptr) << error;
+    if (input == nullptr)
+        return pass;
+
+    const int numChannels = input->getNumChannels();
+    pass.channels.resize (static_cast<size_t> (numChannels));
+    pass.claimed = input->getClaimedLength();
+    juce::AudioBuffer<float> buffer (2, tools::renderBlockSize);
+    for (juce::int64 at = 0; at < pass.claimed; at += tools::renderBlockSize)
+    {
+        // Never beyond the claimed end, where an honest file has nothing either.
+        const int n = static_cast<int> (std::min<juce::int64> (tools::renderBlockSize, pass.claimed - at));
+        // A value no test signal reaches, so samples that were not cleared stand out.
+        for (int c = 0; c < 2; ++c)
+            std::fill_n (buffer.getWritePointer (c), tools::renderBlockSize, 9.0f);
+
+        const int held = input->read (buffer, n, at);
+        EXPECT_GE (held, 0);
+        EXPECT_LE (held, n);
+        if (held < 0 || held > n)
+            break;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float* samples = buffer.getReadPointer (c);
+            auto& channel = pass.channels[static_cast<size_t> (c)];
+            channel.insert (channel.end(), samples, samples + held);
+            float rest = 0.0f;
+            for (int i = held; i < n; ++i)
+                rest = std::max (rest, std::abs (samples[i]));
+            EXPECT_EQ (rest, 0.0f) << "after " << held << " samples at " << at;
+        }
+        if (held < n)
+            break;
+    }
+
+    pass.endedEarly = input->endedEarly();
+    pass.real = input->getRealLength();
+    if (pass.endedEarly)
+        pass.shortfall = input->describeShortfall();
+    return pass;
 }
 } // namespace
 
@@ -650,6 +710,13 @@
         // The tone plays to the end of what is there: no silence was added.
         EXPECT_GT (rms (out.channels[0], static_cast<int> (out.length()) * 3 / 4), 0.1f);
 
+        // Asked directly, the reader names the same end as the render.
+        const auto pass = readThrough (file (c.name));
+        EXPECT_TRUE (pass.endedEarly);
+        EXPECT_EQ (pass.real, out.length());
+        EXPECT_GT (pass.claimed, pass.real);
+        EXPECT_TRUE (pass.shortfall.contains ("(" + juce::String (out.length()) + " samples)")) << pass.shortfall;
+
         // Learn hears only what is there too.
         const auto learned = run ({ "learn", c.name });
         EXPECT_EQ (learned.exitCode, 1);
@@ -672,6 +739,10 @@
         ASSERT_EQ (full.exitCode, 0) << full.err;
         EXPECT_TRUE (full.err.empty()) << full.err;
         EXPECT_EQ (readAudio (file ("out.wav")).length(), n);
+
+        const auto pass = readThrough (file (name));
+        EXPECT_FALSE (pass.endedEarly);
+        EXPECT_EQ (pass.real, n);
     }
 }
 
@@ -750,4 +821,93 @@
         EXPECT_EQ (run ({ "render", "ok.wav", "out.wav" }).exitCode, 0);
     }
 }
+
+TEST_F (RenderCommandTest, ReaderGivesTheWholeFramesOfACutStereoFile)
+{
+    // 1300 frames are two blocks of 512 and a rest of 276.
+    const int n = 4800, held = 1300;
+    writeAudio (file ("full.wav"), { sine (300.0, 48000.0, n, 0.25f), sine (500.0, 48000.0, n, 0.5f) }, 48000.0);
+    const auto wav = bytesOf (file ("full.wav"));
+    const auto start = wavDataStart (wav);
+    ASSERT_GT (start, 0);
+    // A frame is 6 bytes. The 4 bytes more are a whole left sample and a third of the right one,
+    // which do not make a frame.
+    writeBytes (file ("cut.wav"), wav.getData(), static_cast<size_t> (start + held * 6 + 4));
+
+    const auto full = readAudio (file ("full.wav"));
+    const auto pass = readThrough (file ("cut.wav"));
+    EXPECT_TRUE (pass.endedEarly);
+    EXPECT_EQ (pass.claimed, n);
+    EXPECT_EQ (pass.real, held);
+    EXPECT_TRUE (pass.shortfall.contains ("(1300 samples)")) << pass.shortfall;
+    ASSERT_EQ (pass.channels.size(), 2u);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        ASSERT_EQ (pass.channels[c].size(), static_cast<size_t> (held));
+        for (size_t i = 0; i < pass.channels[c].size(); ++i)
+            ASSERT_NEAR (pass.channels[c][i], full.channels[c][i], 1.0e-6f) << "channel " << c << ", sample " << i;
+    }
+}
+
+TEST_F (RenderCommandTest, ReaderKeepsToTheRealEndWhenReadAgain)
+{
+    writeAudio (file ("full.wav"), { sine (300.0, 48000.0, 4800, 0.25f) }, 48000.0);
+    const auto wav = bytesOf (file ("full.wav"));
+    const auto start = wavDataStart (wav);
+    ASSERT_GT (start, 0);
+    writeBytes (file ("cut.wav"), wav.getData(), static_cast<size_t> (start + 700 * 3));
+
+    juce::String error;
+    const auto input = tools::InputAudio::open (file ("cut.wav"), error);
+    ASSERT_NE (input, nullptr) << error;
+    juce::AudioBuffer<float> buffer (2, 512);
+
+    // Until a read comes up short, the header's claim is all there is to go by.
+    EXPECT_EQ (input->read (buffer, 512, 0), 512);
+    EXPECT_FALSE (input->endedEarly());
+    EXPECT_EQ (input->getRealLength(), 4800);
+    EXPECT_EQ (input->read (buffer, 512, 512), 700 - 512);
+    EXPECT_TRUE (input->endedEarly());
+    EXPECT_EQ (input->getRealLength(), 700);
+
+    // Past the end there is silence, and a second pass finds the same samples and the same end.
+    EXPECT_EQ (input->read (buffer, 512, 1024), 0);
+    EXPECT_EQ (buffer.getMagnitude (0, 0, 512), 0.0f);
+    EXPECT_EQ (input->read (buffer, 512, 0), 512);
+    EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.2f);
+    EXPECT_EQ (input->read (buffer, 512, 512), 700 - 512);
+    EXPECT_EQ (input->getRealLength(), 700);
+}
+
+TEST_F (RenderCommandTest, ReaderTakesMonoAndStereoWithinItsRangeOfRates)
+{
+    struct Case { int channels; int sampleRate; bool taken; };
+    // Both ends of the range, 8 and 384 kHz, belong to it.
+    for (const auto& c : { Case { 1, 8000, true }, Case { 2, 384000, true }, Case { 3, 48000, false },
+                           Case { 6, 48000, false }, Case { 1, 4000, false }, Case { 2, 768000, false } })
+    {
+        SCOPED_TRACE (juce::String (c.channels) + " channels at " + juce::String (c.sampleRate) + " Hz");
+        const auto bytes = wavFile (1, c.channels, 16, 4800, c.sampleRate);
+        writeBytes (file ("case.wav"), bytes.getData(), bytes.getSize());
+
+        juce::String error;
+        const auto input = tools::InputAudio::open (file ("case.wav"), error);
+        if (c.taken)
+        {
+            ASSERT_NE (input, nullptr) << error;
+            EXPECT_EQ (input->getNumChannels(), c.channels);
+            EXPECT_EQ (input->getSampleRate(), static_cast<double> (c.sampleRate));
+            continue;
+        }
+
+        EXPECT_EQ (input, nullptr);
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_FALSE (error.containsChar ('\n')) << error;
+        const auto before = folderContents();
+        const auto r = run ({ "render", "case.wav", "out.wav" });
+        EXPECT_EQ (r.exitCode, 1);
+        EXPECT_EQ (lineCount (r.err), 1) << r.err;
+        EXPECT_EQ (folderContents(), before);
+    }
+}
 } // namespace lirra::test
